The drawing tests check where the log puts its characters, but not the way back from a point to a place in the text, which the mouse relies on. Cover a wrapped line character by character, and a point below the text, so that a misplaced caret is noticed.

The header comment says that this test covers where the characters are, and the check just above the wrapped-line comparison works with rectangles: it expects the last character's top to be the previous row's top plus its height. That is one direction only, from a place to a rectangle. `TLogControl` also offers `PosAtPoint`, the place nearest to a point, which the mouse handling probably uses to put the caret. If the two disagreed by a character or a row, the text could look right while clicks land in the wrong place.

I want a case of its own rather than more checks in the rectangle test, because a failure should say which direction is broken. The case asks `CharacterRect` for each column of a wrapped line and passes a point on that rectangle's left edge, at half its height, to `PosAtPoint`. The left edge is the right choice: the nearest place to a character's centre could be either side of it, whereas the left edge belongs to the character's own column. Half the height keeps the point away from the border with the neighbouring row.

`Words(250)` gives 1436 units, below the 2048 that `TLineLayout` lays out whole, and it wraps into several rows in a 546 by 336 window. Column 0 must come back as line 0, column 0. The first column of a later row must come back as itself and not as the end of the row before. The space where a row wraps deserves the same check, since `TCaretMotion::InRow` promises to stay before the next row's start. Nothing pins down these answers today.

The other edge is a point outside the text. The bottom right corner of `contentsRect()` lies below the last row, because the viewport leaves at least a margin there, and to the right of the short line `112233`. The nearest place is therefore the end of the text, line 1, column 6, which I compare with the store's `End()`. A failing column reports the line and column found. The header comment has to mention points as well.

@@ -1,5 +1,6 @@
-// What the log draws: where its characters are, that wrapped lines look as the stock text
-// area draws them, and that the last row of a long line is shown.
+// What the log draws: where its characters are and which of them a point finds, that
+// wrapped lines look as the stock text area draws them, and that the last row of a long
+// line is shown.
 #include <functional>
 
 #include <QPlainTextEdit>
@@ -205,6 +206,29 @@
     QVERIFY(!last.isEmpty());
     QVERIFY(w.area->contentsRect().contains(last));
     QCOMPARE(last.top(), rows.back().top() + rows.back().height());
+  }
+
+  // The way back from a character's rectangle: a point on its left edge finds its place;
+  // and a point below the text, to the right of its last row, finds the end of the text.
+  void aPointFindsTheCharacterThere() {
+    TWindow<TLogView> w(QSize(546, 336));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    const QString line = Words(250);
+    w.area->AppendLines(line + u"\n112233"_qs);
+    QTRY_VERIFY(!w.area->IsLayoutPending());
+    const TLogControl& control = w.area->Control();
+    for (qsizetype column = 0; column < line.size(); ++column) {
+      const TTextPos place{0, column};
+      const QRect box = control.CharacterRect(place);
+      QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("column %1 not on screen").arg(column)));
+      const TTextPos found = control.PosAtPoint({box.left(), box.center().y()});
+      QVERIFY2(found == place, qPrintable(QStringLiteral("column %1: found line %2, column %3")
+                                              .arg(column)
+                                              .arg(found.line)
+                                              .arg(found.column)));
+    }
+    const TTextPos below = control.PosAtPoint(w.area->contentsRect().bottomRight());
+    QVERIFY(below == w.area->Document().Store().End());
   }
 
   // A wrapped line drawn as the stock text area draws it: the same ink in each band of
